LocalizationManager promises one warning per key and language when a lookup finds no text, but the tests do not pin down the language half of that promise. The shared table has no row whose first language is the empty one. Please cover a missing key looked up in both languages and again after switching back, a text that exists only in Chinese, and a reload after warnings in both languages. Translators rely on these warnings to find gaps, so a lost or repeated warning should fail a test. The manager's behaviour must not change.

The contract of LocalizationManager says that a missing key, or an empty text in the current language, reads as the key itself and logs one warning per key and language. There are two halves to that: the lookup must not repeat a warning for the same pair, and it must not stay silent for a new pair. I want tests that fail when either half breaks, with the language as the part that varies.

The table kTable ends with ENGLISH_ONLY, whose Chinese cell is empty, and no row near it has the opposite shape. The test that uses ENGLISH_ONLY reads "Only English" first and then switches to ChineseSimplified, so the gap is met after a lookup that succeeded. A manager that silently borrowed a text from a later column whenever the first one is empty would get past that row. I therefore want a row with an empty English cell and a Chinese text.

The new row is CHINESE_ONLY with the text 只有中文. It has all three cells, with the middle one empty, so it is not a short row and should not trigger the warning that a load gives for a row with too few cells. The load test already expects a total log count of 0 with the empty cell of ENGLISH_ONLY in the table. The same expectation now covers an empty cell in the middle of a row, and I extend its comment to say so.

Adding a row to the shared table changes the key count. The load test expects 6 keys today, and the malformed-table test expects 6 after a refused load, to show that the earlier table is still in force. Both numbers have to become 7, and the comment that says six rows carry a key has to follow. The blank line still sits before ENGLISH_ONLY, so the comment's remark about skipping it stays true.

I considered a small separate table used by the new tests alone, which would leave both counts untouched. I prefer the shared table, because ENGLISH_ONLY and CHINESE_ONLY side by side show the symmetry at a glance, and because one test can then look up both keys. The price is two changed numbers, and each of them is still an exact count, so no check becomes weaker.

A concrete lookup shows why the row matters. With the present table, GetText("CHINESE_ONLY") gives "CHINESE_ONLY" in English, but only because the key is unknown, and it would give the same string in Chinese. With the new row, the English lookup still gives "CHINESE_ONLY" with one warning, while the Chinese lookup gives 只有中文 with no further warning. The second result is what proves that the key exists and that only its English text is missing.

The same test then asks for ENGLISH_ONLY while Chinese is current, which has to return the key and bring the count to 2. Going back to English and asking for CHINESE_ONLY again must return the key and leave the count at 2, since that pair has been reported already. In this way one test sees a gap in each language, and neither gap hides the other or is reported twice.

For a key that is absent from the table altogether, I add a test that walks through the languages with NO_SUCH_KEY. The English lookup gives 1 warning, two lookups in ChineseSimplified bring the total to 2, and another English lookup leaves it at 2. A record that held only the key would stop at 1 after the switch. A record that was emptied by every switch would reach 3 at the end. The three counts tell these two mistakes apart from the contract.

The return to English is the step that depends most on the wording "one warning per key and language". A warning per pair means that a switch back is not a fresh start, and I read the contract that way without hesitation. A player who toggles the language in a menu would otherwise fill the log with the same lines, which is what remembering the warnings is meant to prevent.

A reload is the other event that touches the record. The new test warns about NEW_KEY in English and in Chinese, loads the same table again, and expects both warnings to come back, so the count goes from 2 to 3 and then to 4. The contract says that a load keeps the current language when the new table has it, so Chinese is still current after the reload. I assert that explicitly, because otherwise a third warning from the wrong language would show only as a wrong count at the end.

I check counts at the Warning level, as the neighbouring tests do, and for CHINESE_ONLY I also check that the message contains the quoted key. I do not assert that a message names the language: the contract promises how often a warning appears, but it does not say that the language stands in the text. Expecting that would tie the tests to wording that nobody has promised.

Nothing outside the tests has to change. The new cases use the same fixture, which supplies the log member, and they call LoadFromString, SetCurrentLanguage, GetText and CurrentLanguage, which LocalizationManager already declares. Where a switch is a step that the later counts depend on, I wrap it in EXPECT_TRUE, so that a refused switch is reported directly and does not merely appear as a puzzling extra warning.

@@ -39,7 +39,9 @@
     "QUOTED,\"He said \"\"go\"\", then left\",\"他说“走”，然后离开了\"\n"
     "MULTILINE,\"Line one\nLine two\",\"第一行\n第二行\"\n"
     "\n"
-    "ENGLISH_ONLY,Only English,\n";
+    // Each of the last two rows has a text in one language and an empty cell in the other.
+    "ENGLISH_ONLY,Only English,\n"
+    "CHINESE_ONLY,,只有中文\n";
 
 // Resets the static manager on both sides of a test: before, so that no table, language or
 // remembered warning leaks in from elsewhere, and after, so that none leaks out. The LogCapture is
@@ -61,15 +63,16 @@
     LocalizationManager::LoadFromString(kTable, "Localization.csv");
     EXPECT_THAT(LocalizationManager::Languages(), ElementsAre("English", "ChineseSimplified"));
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
-    // Six rows carry a key. The blank line is skipped, and the line breaks inside the quoted
+    // Seven rows carry a key. The blank line is skipped, and the line breaks inside the quoted
     // MULTILINE texts do not start new rows.
-    EXPECT_EQ(LocalizationManager::KeyCount(), 6u);
+    EXPECT_EQ(LocalizationManager::KeyCount(), 7u);
     EXPECT_EQ(LocalizationManager::SourceName(), "Localization.csv");
     EXPECT_EQ(LocalizationManager::GetText("HOME_BATTLE"), "Battle");
     EXPECT_TRUE(LocalizationManager::HasKey("LB_WAVE"));
     EXPECT_FALSE(LocalizationManager::HasKey("NOPE"));
-    // Covers more than the load: the empty Chinese cell of ENGLISH_ONLY is accepted quietly, and
-    // asking HasKey for an unknown key does not warn as GetText does.
+    // Covers more than the load: the empty Chinese cell of ENGLISH_ONLY and the empty English cell
+    // of CHINESE_ONLY are accepted quietly, and asking HasKey for an unknown key does not warn as
+    // GetText does.
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -117,6 +120,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+// Warnings are remembered per key and language, so a key reported in one language is reported once
+// more in the next. Going back to the first language adds nothing: a switch does not clear what the
+// manager remembers.
+TEST_F(LocalizationTest, MissingKeyWarnsOnceInEachLanguage) {
+    LocalizationManager::LoadFromString(kTable, "Localization.csv");
+    EXPECT_EQ(LocalizationManager::GetText("NO_SUCH_KEY"), "NO_SUCH_KEY");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("ChineseSimplified"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LocalizationManager::GetText("NO_SUCH_KEY"), "NO_SUCH_KEY");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    EXPECT_EQ(LocalizationManager::GetText("NO_SUCH_KEY"), "NO_SUCH_KEY");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
 TEST_F(LocalizationTest, EmptyTextGivesTheKeyAndWarnsOnce) {
     LocalizationManager::LoadFromString(kTable, "Localization.csv");
     EXPECT_EQ(LocalizationManager::GetText("ENGLISH_ONLY"), "Only English");
@@ -127,6 +147,26 @@
     EXPECT_EQ(LocalizationManager::GetText("ENGLISH_ONLY"), "ENGLISH_ONLY");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"ENGLISH_ONLY\""));
+}
+
+// Here the first language is the one without a text. The lookup must show the key and not borrow
+// the Chinese text, and the gap in one language must not hide the gap in the other.
+TEST_F(LocalizationTest, EmptyTextsAreReportedForTheLanguageThatLacksThem) {
+    LocalizationManager::LoadFromString(kTable, "Localization.csv");
+    EXPECT_EQ(LocalizationManager::GetText("CHINESE_ONLY"), "CHINESE_ONLY");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"CHINESE_ONLY\""));
+
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("ChineseSimplified"));
+    EXPECT_EQ(LocalizationManager::GetText("CHINESE_ONLY"), "只有中文");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(LocalizationManager::GetText("ENGLISH_ONLY"), "ENGLISH_ONLY");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+
+    // Back in English the key shows again, but this gap has been reported already.
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    EXPECT_EQ(LocalizationManager::GetText("CHINESE_ONLY"), "CHINESE_ONLY");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 // Too few cells only cause a warning, whereas too many make the load fail. The header's 4 cells
@@ -247,7 +287,7 @@
     EXPECT_THAT(LocalizationManager::Languages(), ElementsAre("English", "ChineseSimplified"));
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "ChineseSimplified");
     EXPECT_EQ(LocalizationManager::GetText("HOME_BATTLE"), "战斗");
-    EXPECT_EQ(LocalizationManager::KeyCount(), 6u);
+    EXPECT_EQ(LocalizationManager::KeyCount(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +352,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+// A reload forgets the warnings of both languages, not only those of the current one.
+TEST_F(LocalizationTest, AReloadForgetsTheWarningsOfBothLanguages) {
+    LocalizationManager::LoadFromString(kTable, "a.csv");
+    LocalizationManager::GetText("NEW_KEY");
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("ChineseSimplified"));
+    LocalizationManager::GetText("NEW_KEY");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+
+    LocalizationManager::LoadFromString(kTable, "a.csv");
+    // The reload keeps Chinese, so the next warning is the Chinese one.
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "ChineseSimplified");
+    LocalizationManager::GetText("NEW_KEY");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    LocalizationManager::GetText("NEW_KEY");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+}
+
 TEST_F(LocalizationTest, ResetForgetsTheTable) {
     LocalizationManager::LoadFromString(kTable, "a.csv");
     LocalizationManager::Reset();
